The two thermometers that use the nickel content of garnet alone, 31 and 37, hand back a negative kelvin temperature as a successful result when the garnet carries too much nickel for their equation. They should report the combination as not complete in that case and leave TK as it was, so that a bad analysis does not pass for a result. Temperatures for garnets with less nickel must stay the same.

Both thermometer31 and thermometer37 divide 1000 by a denominator that falls as the logarithm of the garnet nickel grows. The only test on that denominator is divisible(denom), which guards the division itself, as its name says. A negative denominator divides without trouble, so the quotient is a finite negative number. In thermometer37 it goes straight to store, and in thermometer31 it goes there after the pressure term. A finite value probably passes store, so the caller receives Continue with a TK below absolute zero.

The sign changes at compositions that a poor analysis can reach. In thermometer31 the denominator 1.506 - 0.189 ln N reaches zero near N = 2890, which is about 0.37 wt% NiO. With NiO = 0.5 and P = 50, N is 3929 and the denominator is about -0.058, so TK becomes roughly -17100. With the new test the same input returns NotComplete and TK keeps its previous value. In thermometer37 the zero lies near Ni = 0.0202. Ni = 0.03 gives arg = 10, a denominator of about -0.172 and a TK of about -5830 today, and it gives NotComplete afterwards. Ni = 0.003 gives arg = 1 and 1000 / 0.83, about 1205 K, both before and after.

I put the test on the denominator and not on the finished temperature. In thermometer31 the pressure term, and from 60 kbar the extra rise, are added to the quotient, so a test on the sum would depend on P although the fault lies in the nickel term alone. I also considered making divisible or store stricter. Both are shared helpers, so that would probably change the outcome of other thermometers in the file, including ones where a negative value may be only a passing step of the iteration. In thermometer37 nothing but the nickel amount enters the equation, so a further cycle could not repair the result. The garnet-olivine exchange thermometer that follows is a separate equation on a partition, and I leave it alone here.

NotComplete already means that preconditions are unmet and the combination fails, so it fits without a new outcome. Continue, by contrast, tells the driver that TK is set and convergence can be tested. A denominator of exactly zero is still refused, and so is one that is not finite. Only the sign is new: just below the limit the denominator is small and positive, and the equation still gives a very high temperature, which I do not judge here.

A test should set TK to a known value, run each thermometer past its limit, and expect NotComplete with TK unchanged. A second case below each limit should pin the present temperature. The existing tests expect Continue from both functions, and their inputs are probably ordinary garnets well below the limits, but that has to be checked.

@@ -39,7 +39,9 @@
 }  // namespace
 
 // Ni-in-garnet thermometer on the garnet Ni content in ppm (7858 ppm Ni per
-// wt% NiO), with a pressure term and an extra rise from 60 kbar. Writes TK.
+// wt% NiO), with a pressure term and an extra rise from 60 kbar. The Ni term is
+// a temperature only while its denominator is positive, up to about 2890 ppm Ni
+// (0.37 wt% NiO); past that the equation has none. Writes TK.
 ThermometerOutcome thermometer31(RunState& s) {
   const CationFormula& g = s.cat[Gar];
   if (!(g.Mn > kTiny)) return ThermometerOutcome::NotComplete;
@@ -49,21 +51,26 @@
   const Real N = 7858.0f * s.ox[Gar].NiO;
   if (!loggable(N)) return ThermometerOutcome::NotComplete;
   const Real denom = 1.506f - 0.189f * std::log(N);
-  if (!divisible(denom)) return ThermometerOutcome::NotComplete;
+  // Tested here and not on the finished sum, whose pressure term could hide a
+  // negative Ni term.
+  if (!usable(denom) || denom <= 0.0f) return ThermometerOutcome::NotComplete;
   const Real P = s.P;
   Real tk = 1000.0f / denom + 150.0f * P / 60.0f - 50.0f;
   if (P >= 60.0f) tk = tk + 10.0f * (P - 60.0f);
   return store(s, tk);
 }
 
-// Ni-in-garnet thermometer on the garnet Ni cation amount. Writes TK.
+// Ni-in-garnet thermometer on the garnet Ni cation amount. The equation gives a
+// temperature only while its denominator is positive, up to about 0.0202 Ni per
+// formula unit; past that it has none. Writes TK.
 ThermometerOutcome thermometer37(RunState& s) {
   const CationFormula& g = s.cat[Gar];
   if (!(g.Ni > kTiny)) return ThermometerOutcome::NotComplete;
   const Real arg = 1000.0f * g.Ni / 3.0f;
   if (!loggable(arg)) return ThermometerOutcome::NotComplete;
   const Real denom = 0.83f - 0.435f * std::log(arg);
-  if (!divisible(denom)) return ThermometerOutcome::NotComplete;
+  // A negative denominator would divide, but into a negative kelvin value.
+  if (!usable(denom) || denom <= 0.0f) return ThermometerOutcome::NotComplete;
   return store(s, 1000.0f / denom);
 }
 
